Dragged by its strip, the keyboard is kept within a size worked out from the output's mode and whole scale. On a rotated output it can therefore be dragged off the screen, and on a fractionally scaled one it stops short of the right and bottom edges. It also starts at the form's place even when that lies outside the output, and it stays put when the output's mode or scale changes so that the place falls outside. The keyboard should stay within the output's real layout size wherever the compositor tells that size, both while dragged, when it first appears or is made anew, and after an output changes.

The limits on a drag are computed in `MoveTo`. It takes the first output the surface is on whose mode is known and clamps `left` to `output.width / output.scale - logicalWidth_`, and `top` likewise from the height. The place it clamps is in layout units, whereas `width` and `height` are the current mode in the output's own pixels and `scale` is a whole number. Dividing one by the other gives the layout size only for an unrotated output at a whole scale.

Rotation is the worse case. Take a mode of 1920x1080 at scale 1, turned so that the layout shows 1080x1920, and a surface of 600x200. The present lines allow `left` up to 1920 - 600 = 1320, which is already beyond the 1080 units the output has, so the keyboard can vanish entirely and leave no strip to drag it back by. `top` stops at 1080 - 200 = 880, although the output continues far below that. With the layout size, the limits become 480 and 1720, so the surface reaches both edges and never passes them.

A fractional scale fails the other way. An output of 2560x1440 shown at 1.5 is about 1707x960 in the layout, and a compositor probably tells its whole scale as 2. The present lines then stop the same surface at 1280 - 600 = 680 and 720 - 200 = 520. The user meets an invisible wall well short of the right and bottom edges. From the layout size, the limits are 1107 and 760.

The right figure is already at hand. `WaylandOutput` carries `logicalWidth` and `logicalHeight`, the output's size in the compositor's layout where xdg-output tells it, and `OutputScale` already reads them to find the real scale. So I give the drag the same source: the logical size when both of its sides are positive, else the mode divided by the whole scale as now. A compositor without xdg-output keeps today's limits, since nothing better is known there.

I considered dividing the mode by the result of `OutputScale` instead, as that function already yields 1.5 in the second example. It compares the longer sides only, so it says nothing about which side is the width and would leave the rotated output wrong. It also returns the whole scale when there is no viewporter, even if the logical size is known. Reading the logical size directly is both simpler and exact.

The drag is not the only way to end up outside. `CreateRole` uses `left_` and `top_` as they stand, and the constructor only keeps them from being negative. A form place chosen for a large screen can lie beyond a small one. The same holds when the surface is made anew after the compositor closed it, because the place may come from an output that is gone. I therefore fit the place before either kind of role is created, so that the layer-shell path and the KWin window both start from the corrected values.

At that moment the surface has entered no output, and with several outputs it is not known which one the compositor will pick. Using the first in the list could still put the keyboard off the one actually chosen. I take the smallest width and the smallest height among the outputs with a known size, so that the place suits whichever is picked, as long as the surface fits. With a 1920x1080 output beside a 1080x1920 one, the common room is 1080x1080, and a start at `left` 700 for a 600-wide surface becomes 480. A start that already lies within the common room is left alone.

Once the surface has entered an output, the rule stays what the drag uses now: the first output in the connection's list that the surface is on and whose size is known. I do not apply the common room there, because a small second monitor should not restrict a keyboard sitting on a large one. The test for which outputs count is written in both `ScaleChanged` and `MoveTo`, with the same meaning each time, so I put it in one helper that both follow.

The place that pointer events are measured against must follow the corrected start as well. `eventsLeft_` and `eventsTop_` are what a drag adds the pointer's position to, and a new surface has no earlier place for events to refer to. If I changed only `left_` and `top_`, the first drag after a corrected start would jump by the size of the correction. So `CreateRole` sets all four together.

The third gap is an output that changes while the keyboard is up. The listener given to `OnOutputChange` calls only `ScaleChanged`, which looks at the scale and not at the place. If the 1707x960 output is switched to 1280x720 at scale 1, a keyboard at 1107, 760 lies below the bottom edge and stays there. Asking `MoveTo` for the current place is enough to fix this. It clamps to the new size, giving 680, 520 for the 600x200 surface, and returns without sending anything when the place is still fine.

The order inside that listener matters. `ScaleChanged` can replace the canvas and set a new buffer scale or viewport on the surface, and that state waits for the next commit. `MoveTo` commits at once. If the move came first, it would apply the new buffer scale to the old buffer, which shows the wrong size for a moment and may even be refused by the compositor. So I call `PaintIfNeeded` between the two, which sends the new picture with its scale, and only then move. The host calls `PaintIfNeeded` from its loop in any case, so painting a little earlier costs nothing.

The listener can also run while there is no surface, for example while the outputs' details are first awaited or after the compositor closed the surface. `MoveTo` commits on `surface_` without checking it, so the listener moves only when a surface exists. Nothing is lost by that, because the next `CreateRole` fits the place itself. A change during a drag is safe too, since the next motion computes its own target and goes through the same limits.

I keep the new pieces as small functions in the unnamed namespace, because they need only the outputs, the entered list and the surface's size. That leaves the class's interface as it is. An unknown room leaves the place unclamped, as now when no output has a mode. A surface larger than its output still goes to the top-left corner, through the same `std::max(0, ...)` bound.

A test should pin down the limits for a rotated output, for a fractional one, and for an output with no logical size, where the result must equal the old one. It should also check a start outside the output, two outputs of different shapes, and a mode that shrinks while the keyboard is shown, including one where the scale changes at the same time. One point still has to be checked in the connection: that it announces an output change only after the mode and the logical size have both arrived. Otherwise the keyboard might briefly be fitted to a mixture of the old and the new size.

@@ -29,6 +29,63 @@
 
 // Pointer places come in 256ths of a pixel.
 constexpr double kSubPixel = 1.0 / 512;
+
+// A size and a place in the compositor's layout, in the units the surface is placed in.
+struct LayoutSize {
+  int width = 0;
+  int height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+struct LayoutPlace {
+  int left = 0;
+  int top = 0;
+};
+
+bool TellsLayoutSize(const WaylandOutput& output) {
+  return output.logicalWidth > 0 && output.logicalHeight > 0;
+}
+
+// The output's size in the layout: as the compositor tells it, after any rotation and at any
+// fractional scale, else its mode at its whole scale. Empty while neither is known.
+LayoutSize LayoutSizeOf(const WaylandOutput& output) {
+  if (TellsLayoutSize(output)) return {output.logicalWidth, output.logicalHeight};
+  if (output.width <= 0 || output.height <= 0) return {};
+  return {output.width / output.scale, output.height / output.scale};
+}
+
+// Whether a surface that has entered those outputs is on this one; before it has entered any,
+// it may come up on each of them.
+bool MayShowOn(const std::vector<wl_output*>& entered, const WaylandOutput& output) {
+  return entered.empty() ||
+         std::find(entered.begin(), entered.end(), output.output) != entered.end();
+}
+
+// The room the surface is kept in: the output it is on, or, before it has entered one, what all
+// the outputs have in common, as the compositor may pick any. Empty while no size is known.
+LayoutSize RoomFor(const std::vector<WaylandOutput>& outputs,
+                   const std::vector<wl_output*>& entered) {
+  LayoutSize room;
+  for (const WaylandOutput& output : outputs) {
+    if (!MayShowOn(entered, output)) continue;
+    const LayoutSize size = LayoutSizeOf(output);
+    if (size.Empty()) continue;
+    if (!entered.empty()) return size;
+    if (room.Empty()) {
+      room = size;
+    } else {
+      room = {std::min(room.width, size.width), std::min(room.height, size.height)};
+    }
+  }
+  return room;
+}
+
+// The place nearest to `place` where a surface of that size lies within the room; the room's
+// corner where the surface is the larger, and `place` itself while the room is not known.
+LayoutPlace KeptIn(const LayoutSize& room, const LayoutPlace& place, const LayoutSize& surface) {
+  if (room.Empty()) return place;
+  return {std::clamp(place.left, 0, std::max(0, room.width - surface.width)),
+          std::clamp(place.top, 0, std::max(0, room.height - surface.height))};
+}
 
 }  // namespace
 
@@ -116,7 +173,14 @@
     ControlOf(form_.Controls()[index]).SetPeer(peers_.back().get());
   }
   connection_.SetPointerHandler(this);
-  connection_.OnOutputChange([this] { ScaleChanged(); });
+  connection_.OnOutputChange([this] {
+    ScaleChanged();
+    // A picture at a new scale goes out first: the move commits the surface too, and would
+    // show the old picture at the new scale.
+    PaintIfNeeded();
+    // The output may no longer reach to where the keyboard is.
+    if (surface_ != nullptr) MoveTo(left_, top_);
+  });
 }
 
 WaylandFormSurface::~WaylandFormSurface() {
@@ -143,6 +207,14 @@
     viewport_ = wp_viewporter_get_viewport(connection_.viewporter(), surface_);
   }
   configured_ = false;
+  // The form's place, or the one on an output now gone, may lie outside the outputs there are.
+  // No event has been measured against the new surface yet, so its place counts at once.
+  const LayoutPlace start = KeptIn(RoomFor(connection_.Outputs(), entered_), {left_, top_},
+                                   {logicalWidth_, logicalHeight_});
+  left_ = start.left;
+  top_ = start.top;
+  eventsLeft_ = left_;
+  eventsTop_ = top_;
   if (connection_.OffersPlasmaShell()) {
     CreateShellWindow();
     return;
@@ -276,9 +348,7 @@
     scale = fractionalScale_;
   } else {
     for (const WaylandOutput& output : connection_.Outputs()) {
-      const bool on = entered_.empty() ||
-                      std::find(entered_.begin(), entered_.end(), output.output) != entered_.end();
-      if (on) scale = std::max(scale, OutputScale(output));
+      if (MayShowOn(entered_, output)) scale = std::max(scale, OutputScale(output));
     }
   }
   if (scale == scale_) return;
@@ -292,8 +362,8 @@
 // scales in, so 1280 pixels shown as 853 make 1.5), else its whole scale.
 double WaylandFormSurface::OutputScale(const WaylandOutput& output) const {
   // The viewport is made with the role, after the first picture's scale is chosen.
-  if (connection_.viewporter() == nullptr || output.logicalWidth <= 0 ||
-      output.logicalHeight <= 0 || output.width <= 0 || output.height <= 0)
+  if (connection_.viewporter() == nullptr || !TellsLayoutSize(output) || output.width <= 0 ||
+      output.height <= 0)
     return output.scale;
   // The mode is the output's before any rotation, its size in the layout after it.
   const double ratio = static_cast<double>(std::max(output.width, output.height)) /
@@ -575,20 +645,13 @@
 
 // The surface follows the pointer by its margins, kept on the output it is on.
 void WaylandFormSurface::MoveTo(double toLeft, double toTop) {
-  int left = static_cast<int>(std::lround(toLeft));
-  int top = static_cast<int>(std::lround(toTop));
-  for (const WaylandOutput& output : connection_.Outputs()) {
-    if (!entered_.empty() &&
-        std::find(entered_.begin(), entered_.end(), output.output) == entered_.end())
-      continue;
-    if (output.width <= 0 || output.height <= 0) continue;
-    left = std::clamp(left, 0, std::max(0, output.width / output.scale - logicalWidth_));
-    top = std::clamp(top, 0, std::max(0, output.height / output.scale - logicalHeight_));
-    break;
-  }
-  if (left == left_ && top == top_) return;
-  left_ = left;
-  top_ = top;
+  const LayoutPlace wanted{static_cast<int>(std::lround(toLeft)),
+                           static_cast<int>(std::lround(toTop))};
+  const LayoutPlace place = KeptIn(RoomFor(connection_.Outputs(), entered_), wanted,
+                                   {logicalWidth_, logicalHeight_});
+  if (place.left == left_ && place.top == top_) return;
+  left_ = place.left;
+  top_ = place.top;
   SetPlace();
   wl_surface_commit(surface_);
   wl_callback* answer = wl_display_sync(connection_.display());
